Some serial field tests pass even when the code they cover is wrong. A refusal of an empty serial number counts as explained even if no reason is given. The payload bounds test accepts a blank reason, and it does not try a payload smaller than the field itself. The faulty-table test promises a line, yet accepts an error without one, and nothing in it shows that a sound table would be accepted. Please make these tests fail in those situations, so that a green run really means that faults are explained and located. Keep the existing expectations.

The serial field tests have several checks that are weaker than they look. Each can be satisfied by an implementation that breaks the contract the test is named after. The program probably behaves correctly in all of these places, so the fault I am fixing lies in the tests, and the job is to make them able to fail.

The first weak spot is the refusal branch of the encoding test, which only asks whether `problem` contains `c.serial`. That works for a serial such as "VB-1", but when `c.serial` is the empty string, `std::string::find` returns 0 for any text. If `EncodeSerialField` returns false and leaves `problem` empty, the present check compares 0 with `npos` and passes. I add a check that `problem` is not empty and keep the search next to it, because the search still matters for the other serials. The header says that a refusal comes "with problem", so a non-empty text is a fair demand. I do not pin the wording, since the contract does not give it.

The bounds test has two gaps. Its name says that the function tells where the field falls, but the test only calls `has_value()`, so an optional holding an empty string passes. It also covers only one direction of wrap-around: the largest 64-bit offset plus 4 gives 3, which catches an implementation that compares the plain sum. An obvious rewrite that avoids that sum is to compare the offset with the payload size minus the field size, and that subtraction can wrap as well.

A concrete input shows the difference. Take a field at offset 0 with size 4 and a payload of 3 bytes. In unsigned 64-bit arithmetic, 3 minus 4 is the largest 64-bit number, so a test of the form offset greater than payload minus size says that 0 is fine and the field lies inside. The present inputs miss this: with a payload of 99 the subtraction gives 95, and offset 96 is refused, while with a payload of 100 it gives 96, and the huge offset is refused too. With the payload of 3 among the inputs, such an implementation returns no reason and the test fails. I also check that the same field fits a payload of exactly 4 bytes, so that refusing every small payload does not pass either.

The three outside cases now need the same two checks, so I put them in a small vector and loop over it. Using `value_or("")` for the emptiness check means that a missing reason is reported as a failure and not dereferenced, and the remaining cases still run. The failure output carries the offset and the payload size, which is enough to tell the cases apart.

The third weak spot is the test called `ATableWithAFaultIsRefusedAtItsLine`. It looks for "x.toml:" in the message, but `ProfileError::Message()` is documented to give "FILE: WHAT" when there is no line, and that form contains the same prefix. For the table with no format, an error with line 0 and the message "x.toml: needs offset, size and format" passes today. Under the new checks `error.line` must be at least 2, so that error fails. The message must also contain the file name followed by that same line number, which ties the text to the field.

I considered giving each case an exact line, but the contract does not say whether a fault in a value is reported at the key or at the start of the table. Fixing one of them would be a guess. What does follow is that the fault belongs to the table, which starts on line 2 after the name line and runs to the end of the text. The upper bound is therefore the number of newlines: 4 for the table without a format, and 5 for the one with offset -1. Counting them with `std::count` keeps the bound right for tables of different lengths, and it needs the `<algorithm>` header.

The same test also relies on a comment saying that the name line leaves the table as the only thing at fault, and nothing there confirms it. I add a separate test that parses a sound table behind the same name line, and I move that line into a shared constant so that both tests really use the same text. The sound table uses offset 8, size 4 and "u32le", because `SerialField` defaults to offset 0, size 0 and ascii. A parser that merely creates a default field is then caught.

Finally, the comment at the top of the file says that the last test feeds faulty tables and looks only for the reason. That becomes false, so it has to describe both parsing tests and mention the line. I expect the stricter checks to hold, because they come from the documented contracts of these functions, but the suite still has to be run to confirm it.

@@ -1,18 +1,23 @@
 /*
  * Covers the serial number field that a profile places in a payload, in three stages: parsing the
  * [serial] table, checking that the field lies inside the payload, and encoding the number into
- * bytes. The first two tests build SerialField by hand, so they need no profile text. The last one
- * feeds faulty tables to ParseDeviceProfile and looks for the reason in the error message.
+ * bytes. The first two tests build SerialField by hand, so they need no profile text. The last two
+ * feed tables to ParseDeviceProfile: a sound one, whose values must come back, and faulty ones,
+ * where the error must give the reason and a line of the table.
  */
 #include "profile/DeviceProfile.h"
 #include "profile/SerialField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Goes in front of each [serial] table that is parsed, so the table itself starts at line 2.
+const std::string kNameLine = "name = \"x\"\n";
 
 TEST(SerialField, EachFormatWritesTheNumberOrRefusesOneThatDoesNotFit) {
     struct Case {
@@ -43,10 +48,14 @@
         std::string problem;
         const bool bFits = EncodeSerialField(field, c.serial, bytes, problem);
         EXPECT_EQ(bFits, !c.bytes.empty()) << c.serial << ": " << problem;
-        if (bFits)
+        if (bFits) {
             EXPECT_EQ(bytes, c.bytes) << c.serial;
-        else
+        } else {
+            // An empty number is found in any text, even in an empty problem, so the search alone
+            // does not prove that a reason was given.
+            EXPECT_FALSE(problem.empty()) << "no reason for \"" << c.serial << "\"";
             EXPECT_NE(problem.find(c.serial), std::string::npos) << problem;
+        }
     }
 }
 
@@ -55,11 +64,37 @@
     // over the end of one of 99.
     const SerialField field{.offset = 96, .size = 4, .format = SerialFieldFormat::U32Le, .line = 0};
     EXPECT_FALSE(SerialFieldOutside(field, 100).has_value());
-    EXPECT_TRUE(SerialFieldOutside(field, 99).has_value());
     // The largest 64-bit offset plus the size of 4 wraps round to 3, which would pass as inside
     // 100 bytes if the plain sum were compared.
     const SerialField far{.offset = ~std::uint64_t{0}, .size = 4, .format = {}, .line = 0};
-    EXPECT_TRUE(SerialFieldOutside(far, 100).has_value()) << "no wrap-around";
+    // A payload of 3 bytes minus the size of 4 wraps round too, to the largest 64-bit number, so
+    // offset 0 would pass if it were compared with the plain difference.
+    const SerialField first{.offset = 0, .size = 4, .format = {}, .line = 0};
+    EXPECT_FALSE(SerialFieldOutside(first, 4).has_value());
+    const std::vector<std::pair<SerialField, std::uint64_t>> kOutside = {
+        {field, 99},
+        {far, 100},
+        {first, 3},
+    };
+    for (const auto& [outside, payloadBytes] : kOutside) {
+        const auto reason = SerialFieldOutside(outside, payloadBytes);
+        EXPECT_TRUE(reason.has_value()) << outside.offset << " in " << payloadBytes;
+        EXPECT_FALSE(reason.value_or("").empty()) << outside.offset << " in " << payloadBytes;
+    }
+}
+
+TEST(SerialField, ASoundTableIsReadIntoTheField) {
+    // No value but the size could be anything else, and none is SerialField's default, so a field
+    // that was never filled in does not pass.
+    const std::string table = "[serial]\noffset = 8\nsize = 4\nformat = \"u32le\"\n";
+    DeviceProfile profile;
+    ProfileError error;
+    ASSERT_TRUE(ParseDeviceProfile(kNameLine + table, "x.toml", profile, error))
+        << error.Message();
+    ASSERT_TRUE(profile.serial.has_value());
+    EXPECT_EQ(profile.serial->offset, 8u);
+    EXPECT_EQ(profile.serial->size, 4u);
+    EXPECT_EQ(profile.serial->format, SerialFieldFormat::U32Le);
 }
 
 TEST(SerialField, ATableWithAFaultIsRefusedAtItsLine) {
@@ -76,10 +111,15 @@
         ProfileError error;
         // The name line goes in front so that the [serial] table is the only thing at fault. The
         // text is parsed from memory, and "x.toml" is just the name that the message must carry.
-        EXPECT_FALSE(ParseDeviceProfile("name = \"x\"\n" + table, "x.toml", profile, error))
-            << table;
+        const std::string text = kNameLine + table;
+        EXPECT_FALSE(ParseDeviceProfile(text, "x.toml", profile, error)) << table;
         EXPECT_NE(error.Message().find(what), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("x.toml:"), std::string::npos) << error.Message();
+        // The table runs from line 2 to the end of the text. A message without a line would still
+        // hold "x.toml:", so the number is looked for as well.
+        EXPECT_GE(error.line, 2) << error.Message();
+        EXPECT_LE(error.line, std::count(text.begin(), text.end(), '\n')) << error.Message();
+        const std::string place = "x.toml:" + std::to_string(error.line) + ": ";
+        EXPECT_NE(error.Message().find(place), std::string::npos) << error.Message();
     }
 }
 
